The SQL in the delete audit store spells the journal's shared status and category words by hand in many places. The test for a failed repair is copied into four queries, each with a hand-counted length of 18 for the "db_repair_failed: " prefix. The two queries for the removing operation are near copies of each other. If one copy drifts, operations silently drop out of repair or are misread as finished. Words that several statements share should have a single definition, and the statements should follow from it. Stored values, query results, ordering and error texts must stay as they are.

The journal's statements depend on a small vocabulary. One statement writes a word such as 'running' or 'pending', and another finds rows later by comparing with the same word. Today nothing connects the two sides, because each SQL text carries its own literal. A wrong word in a comparison is still valid SQL, so SQLite prepares it without complaint and the query just returns fewer or different rows.

The failed-repair test is the most fragile part. MarkRepairFailed stores kRepairFailedPrefix followed by a detail, but the queries never refer to that constant. kListFailedSql, kListRepairableSql, kListRepairableWithRunningSql and kListAbsentFindsSql each write out substr(last_error_category, 1, 18) and compare it with their own copy of 'db_repair_failed: '. The text and its length are therefore kept in step by hand in four places, besides the constant itself.

A concrete value shows what is at stake. With a detail of "x", the stored last error is "db_repair_failed: x". Its first 18 characters are exactly the prefix, so a 'partially_completed' operation carrying it is listed for repair and kept out of the absent finds. If one copy had 17 as the length, substr would give "db_repair_failed:" without the space and the comparison would fail. In a list query that loses the operation from repair. In kListAbsentFindsSql it does the opposite, and the operation counts as properly finished.

I want one function, DatabaseFailureTest, that takes a column name and returns the parenthesised condition. It covers both forms of the failure: the exact value 'db_update_failed', and the prefix comparison whose length comes from kRepairFailedPrefix itself. For the present prefix the computed length is 18, so "db_repair_failed: x" is treated as it is today. SQLite's substr counts characters while string_view::size counts bytes, but the prefix is plain ASCII, so the two numbers agree.

The column name has to be a parameter because the list queries read last_error_category directly, while the absent-finds query reads it through the alias o. That query also needs the opposite condition. Today it is written as two `<>` tests joined by AND, and I would write it as NOT in front of the shared condition, so that the two sets cannot drift apart.

The negation needs care with NULL. With a NULL last error, both `<>` tests yield NULL today, so a 'partially_completed' row is left out. Under the new form, both halves of the OR yield NULL, the OR yields NULL, and NOT NULL is still NULL, so the row is still left out. For a last error of 'not_found', both forms are true and the row stays eligible. The comment above that query speaks of failing both `<>` tests, so it has to describe the negated test instead.

The three list queries differ only in which statuses qualify outright: 'db_update_failed' alone, then also 'interrupted', then also 'running'. A builder, ListByStatusSql, can take those statuses and append the partially completed case and the ordering by delete_op_id. Each constant then states only its difference from the others. They remain std::string constants under the same names, so whatever selects between them has no reason to change.

The two removal queries have the same relationship. They share the joined tables, the session and upper-bound conditions, the accepted item states and the ordering, and they differ only in how an item is matched: i.file_id = ?3 for a file, or i.file_id < 1 AND i.path_utf8 = ?3 for a folder. RemovingOperationSql can take that match as its argument. The numbered parameters ?1, ?2 and ?3 keep their meaning, so the binding code in RemovingOperation stays valid. I would split 'pending' out of the IN list into its own comparison, which accepts the same rows and lets the test for a removed item be shared with the ordering and with the absent finds.

For the statements that write or update rows, binding the word is simpler than assembling text. CreateOperation can bind kRunningStatus as parameter 5. PrepareItems can list status as the last column and bind kPendingStatus as parameter 7, which leaves parameters 1 to 6 alone. That binding belongs inside the loop, because ResetStatement also clears the bindings after each row. A single binding before the loop would store NULL from the second target on.

MarkPendingItemsTerminal compares with 'pending' in its WHERE clause, and there too a bound parameter works. StepStatusUpdate fills parameters 1 to 4, so the fifth has to be bound before that call. If it were forgotten, the comparison would be against NULL, no item would be settled, and the method would still report success. A cancelled run settles its remaining items through this method, so that mistake would matter.

I considered binding the words in the read queries as well. The list queries take the session as their only parameter, and that simple contract is worth keeping. Parameters would also repeat the same bindings in each reader. Composing the text once, when the constants are initialised, costs almost nothing. The builders only use constexpr pointers and constants defined earlier in the same source file, so the initialisation order is well defined.

Putting words into SQL text calls for a clear limit. The Quoted helper adds quotes and escapes nothing, which is right only for the fixed constants, none of which contains a quote. Session ids, file ids, paths and details continue to be bound. The helper's comment should say so, to keep anybody from passing it a runtime value.

The words themselves must not change, because existing databases hold rows written with them. A single definition makes the code consistent with itself, but it does not migrate old rows, and the comment on the constants should warn about that. Words that only one statement uses, such as 'completed' in the absent finds or 'failed' in the removal query, can stay inline, since a constant would link nothing. The three absent-find and removal constants become std::string, so their readers have to pass c_str() to PrepareStatement.

Tests should pin the boundaries of these sets. An operation marked with detail "x" should appear among the failed and repairable operations while it is 'partially_completed', and its 'not_found' items should not be absent finds. An 'interrupted' operation belongs only to the repairable lists, and a 'running' one only when running operations are asked for. For removals, an older removed item should win over a newer pending one, by file id and by folder path alike. Preparing at least two targets and then settling them checks that the second row also receives 'pending'.

@@ -11,7 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/database_connection.h"
@@ -31,6 +34,18 @@
 constexpr const char* kDeletePragmas[] = {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;"};
 
 constexpr const char* kDbNotOpen = "database is not open";
+
+// Status words that more than one statement below writes or looks for. They are stored in the rows, so a
+// changed word would no longer match the rows written before.
+constexpr const char* kRunningStatus = "running";
+constexpr const char* kInterruptedStatus = "interrupted";
+constexpr const char* kPartialStatus = "partially_completed";
+constexpr const char* kPendingStatus = "pending";
+// A failed database update: an operation's status or last error, or the category of a failed item.
+constexpr const char* kDbUpdateFailed = "db_update_failed";
+// The category of an item that was found already gone.
+constexpr const char* kNotFoundCategory = "not_found";
+// MarkRepairFailed stores this text followed by its detail, and DatabaseFailureTest recognises it.
 constexpr const char* kRepairFailedPrefix = "db_repair_failed: ";
 
 // Resets the caller's record to Ok with empty texts, so a record reused across calls does not
@@ -58,56 +73,76 @@
     "not_found_count, "
     "rate_limited_count, freed_bytes, last_error_category, created_at, updated_at FROM delete_operations ";
 
-// Selects operations whose database update failed: status 'db_update_failed', or
-// 'partially_completed' with a last error of 'db_update_failed' or one starting with the
-// 18-character prefix that MarkRepairFailed writes.
-const std::string kListFailedSql = std::string(kOperationColumns) +
-                                   "WHERE session_id = ? AND (  status = 'db_update_failed'   OR (status = "
-                                   "'partially_completed' AND (last_error_category = 'db_update_failed' OR "
-                                   "substr(last_error_category, 1, 18) = 'db_repair_failed: '))) "
-                                   "ORDER BY delete_op_id ASC;";
+// The word as an SQL text literal. Nothing is escaped, so this is only for the constants above, which
+// hold no quote; values known at run time are bound instead.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The SQL condition that a last error tells of a failed database update: 'db_update_failed' itself, or
+// a text starting with the prefix that MarkRepairFailed writes. The compared length is the prefix's own.
+// A NULL column makes the condition NULL, so neither it nor its negation selects such a row.
+std::string DatabaseFailureTest(const std::string& column) {
+    const std::string prefixLength = std::to_string(std::string_view(kRepairFailedPrefix).size());
+    return "(" + column + " = " + Quoted(kDbUpdateFailed) + " OR substr(" + column + ", 1, " + prefixLength +
+           ") = " + Quoted(kRepairFailedPrefix) + ")";
+}
+
+// Selects a session's operations that have one of the given statuses, or that are partially completed
+// with a last error matching DatabaseFailureTest, oldest first. The session is the only parameter.
+std::string ListByStatusSql(std::initializer_list<const char*> statuses) {
+    std::string sql = std::string(kOperationColumns) + "WHERE session_id = ? AND (";
+    for (const char* status : statuses)
+        sql += "status = " + Quoted(status) + " OR ";
+    sql += "(status = " + Quoted(kPartialStatus) + " AND " + DatabaseFailureTest("last_error_category") +
+           ")) ORDER BY delete_op_id ASC;";
+    return sql;
+}
+
+// Operations whose database update or a later repair failed.
+const std::string kListFailedSql = ListByStatusSql({kDbUpdateFailed});
 // The failed set of kListFailedSql plus 'interrupted' operations.
-const std::string kListRepairableSql =
-    std::string(kOperationColumns) +
-    "WHERE session_id = ? AND (  status = 'db_update_failed' OR status = "
-    "'interrupted'   OR (status = 'partially_completed' AND (last_error_category "
-    "= 'db_update_failed' OR substr(last_error_category, 1, 18) = "
-    "'db_repair_failed: '))) ORDER BY delete_op_id ASC;";
+const std::string kListRepairableSql = ListByStatusSql({kDbUpdateFailed, kInterruptedStatus});
 // kListRepairableSql's set plus 'running' operations; ListRepairableOperations picks it when
 // includeRunning is true.
 const std::string kListRepairableWithRunningSql =
-    std::string(kOperationColumns) +
-    "WHERE session_id = ? AND (  status = 'db_update_failed' OR status = "
-    "'interrupted' OR status = 'running'   OR (status = 'partially_completed' AND (last_error_category "
-    "= 'db_update_failed' OR substr(last_error_category, 1, 18) = "
-    "'db_repair_failed: '))) ORDER BY delete_op_id ASC;";
+    ListByStatusSql({kDbUpdateFailed, kInterruptedStatus, kRunningStatus});
+
+// The SQL condition that an item, under the alias i, is recorded as removed; both words count as removed.
+constexpr const char* kItemRemovedTest = "i.status IN ('deleted', 'success')";
 
 // Items recorded as deleted with category 'not_found', taken from finished operations: completed,
 // cancelled, or partially completed without a database update or repair failure. Under SQL rules,
-// a partially completed row with a NULL last error fails both `<>` tests and is left out.
-constexpr const char* kListAbsentFindsSql =
+// a partially completed row with a NULL last error does not pass the negated test and is left out.
+const std::string kListAbsentFindsSql =
     "SELECT i.delete_op_id, i.file_id, i.path_utf8 FROM delete_operations o JOIN delete_operation_items i ON "
     "i.delete_op_id = o.delete_op_id WHERE o.session_id = ? AND (o.status IN ('completed', 'cancelled') OR "
-    "(o.status = 'partially_completed' AND o.last_error_category <> 'db_update_failed' AND "
-    "substr(o.last_error_category, 1, 18) <> 'db_repair_failed: ')) AND i.status IN ('deleted', 'success') "
-    "AND i.error_category = 'not_found' ORDER BY i.delete_op_id ASC;";
+    "(o.status = " +
+    Quoted(kPartialStatus) + " AND NOT " + DatabaseFailureTest("o.last_error_category") + ")) AND " +
+    kItemRemovedTest + " AND i.error_category = " + Quoted(kNotFoundCategory) +
+    " ORDER BY i.delete_op_id ASC;";
 // The removing operation's item: removed first, then the newest operation. A file by its id, a folder by
 // its path.
-constexpr const char* kRemovingFileOperationSql =
-    "SELECT o.delete_op_id FROM delete_operations o JOIN delete_operation_items i ON i.delete_op_id = "
-    "o.delete_op_id AND i.file_id = ?3 WHERE o.session_id = ?1 AND o.delete_op_id < ?2 AND "
-    "i.error_category <> 'not_found' AND (i.status IN ('deleted', 'success', 'pending') OR (i.status = "
-    "'failed' AND i.error_category = 'db_update_failed')) ORDER BY i.status IN ('deleted', 'success') DESC, "
-    "o.delete_op_id DESC LIMIT 1;";
-// Same as kRemovingFileOperationSql, but for keys below 1. BuildAuditItemIds gives those to
-// targets without a usable or unique file id, so such items are matched by path. ?1 is the
-// session, ?2 an exclusive upper bound on the operation id, ?3 the path.
-constexpr const char* kRemovingFolderOperationSql =
-    "SELECT o.delete_op_id FROM delete_operations o JOIN delete_operation_items i ON i.delete_op_id = "
-    "o.delete_op_id AND i.file_id < 1 AND i.path_utf8 = ?3 WHERE o.session_id = ?1 AND o.delete_op_id < ?2 "
-    "AND i.error_category <> 'not_found' AND (i.status IN ('deleted', 'success', 'pending') OR (i.status = "
-    "'failed' AND i.error_category = 'db_update_failed')) ORDER BY i.status IN ('deleted', 'success') DESC, "
-    "o.delete_op_id DESC LIMIT 1;";
+// itemMatch is the condition that picks the item by ?3. ?1 is the session and ?2 an exclusive upper
+// bound on the operation id. An item still pending, or failed because the database update failed, is an
+// unconfirmed removal and counts after the confirmed ones.
+std::string RemovingOperationSql(const std::string& itemMatch) {
+    return "SELECT o.delete_op_id FROM delete_operations o JOIN delete_operation_items i ON "
+           "i.delete_op_id = o.delete_op_id AND " +
+           itemMatch +
+           " WHERE o.session_id = ?1 AND o.delete_op_id < ?2 AND i.error_category <> " +
+           Quoted(kNotFoundCategory) + " AND (" + kItemRemovedTest +
+           " OR i.status = " + Quoted(kPendingStatus) +
+           " OR (i.status = 'failed' AND i.error_category = " + Quoted(kDbUpdateFailed) + ")) ORDER BY " +
+           kItemRemovedTest + " DESC, o.delete_op_id DESC LIMIT 1;";
+}
+
+// ?3 is the file id.
+const std::string kRemovingFileOperationSql = RemovingOperationSql("i.file_id = ?3");
+// For keys below 1. BuildAuditItemIds gives those to targets without a usable or unique file id, so
+// such items are matched by path, which is ?3.
+const std::string kRemovingFolderOperationSql =
+    RemovingOperationSql("i.file_id < 1 AND i.path_utf8 = ?3");
 
 }  // namespace
 
@@ -155,7 +190,7 @@
     SqliteStatement stmt =
         PrepareStatement(db_,
                          "INSERT INTO delete_operations(session_id, delete_policy, source_type, "
-                         "selected_count, status) VALUES(?, ?, ?, ?, 'running');");
+                         "selected_count, status) VALUES(?, ?, ?, ?, ?);");
     if (!stmt) {
         SetDpuiError(error, DpuiErrorCode::DbError, "prepare create delete_operation failed", ErrorText(db_));
         return false;
@@ -164,6 +199,7 @@
     BindText(stmt.get(), 2, deletePolicy);
     BindText(stmt.get(), 3, sourceType);
     sqlite3_bind_int64(stmt.get(), 4, selectedCount);
+    BindText(stmt.get(), 5, kRunningStatus);
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
         SetDpuiError(error, DpuiErrorCode::DbError, "create delete_operation failed", ErrorText(db_));
         return false;
@@ -203,8 +239,8 @@
         SqliteStatement stmt =
             PrepareStatement(db_,
                              "INSERT INTO delete_operation_items(delete_op_id, file_id, path_utf8, "
-                             "status, provider, account_id, provider_file_id) VALUES(?, ?, ?, "
-                             "'pending', ?, ?, ?);");
+                             "provider, account_id, provider_file_id, status) VALUES(?, ?, ?, "
+                             "?, ?, ?, ?);");
         if (!stmt)
             return fail("prepare delete item insert failed", ErrorText(db_));
         // ids is parallel to targets by index; each key here is the one UpdateItemStatus must
@@ -218,6 +254,7 @@
             BindText(stmt.get(), 4, target.provider);
             BindText(stmt.get(), 5, target.accountId);
             BindText(stmt.get(), 6, target.providerFileId);
+            BindText(stmt.get(), 7, kPendingStatus);
             if (sqlite3_step(stmt.get()) != SQLITE_DONE)
                 return fail("insert prepared delete item failed", ErrorText(db_));
             // The reset allows the next step. Bindings survive a reset, but every parameter is
@@ -292,12 +329,14 @@
         PrepareStatement(db_,
                          "UPDATE delete_operation_items SET status=?, error_category=?, "
                          "error_message=?, updated_at=CURRENT_TIMESTAMP WHERE delete_op_id=? AND "
-                         "status='pending';");
+                         "status=?;");
     if (!stmt) {
         SetDpuiError(error, DpuiErrorCode::DbError, "prepare mark pending delete items failed",
                      ErrorText(db_));
         return false;
     }
+    // The status an item must still have; StepStatusUpdate binds only parameters 1 to 4.
+    BindText(stmt.get(), 5, kPendingStatus);
     if (StepStatusUpdate(stmt.get(), status, category, message, operationId) != SQLITE_DONE) {
         SetDpuiError(error, DpuiErrorCode::DbError, "mark pending delete items failed", ErrorText(db_));
         return false;
@@ -468,7 +507,7 @@
         return false;
     }
     finds->clear();
-    SqliteStatement stmt = PrepareStatement(db_, kListAbsentFindsSql);
+    SqliteStatement stmt = PrepareStatement(db_, kListAbsentFindsSql.c_str());
     if (!stmt) {
         SetDpuiError(error, DpuiErrorCode::DbError, "prepare list absent finds failed", ErrorText(db_));
         return false;
@@ -492,8 +531,8 @@
                                                  std::int64_t fileId, const std::string& pathUtf8) {
     if (!db_)
         return 0;
-    SqliteStatement stmt =
-        PrepareStatement(db_, fileId >= 1 ? kRemovingFileOperationSql : kRemovingFolderOperationSql);
+    const std::string& sql = fileId >= 1 ? kRemovingFileOperationSql : kRemovingFolderOperationSql;
+    SqliteStatement stmt = PrepareStatement(db_, sql.c_str());
     if (!stmt)
         return 0;
     sqlite3_bind_int64(stmt.get(), 1, sessionId);
@@ -506,8 +545,8 @@
 }
 
 // Sets only the last error to the prefix plus detail, leaving status unchanged. For example, a
-// detail of "x" stores "db_repair_failed: x", which the list queries match by its first 18
-// characters.
+// detail of "x" stores "db_repair_failed: x", which the list queries match by its prefix through
+// DatabaseFailureTest.
 bool DeleteAuditStore::MarkRepairFailed(std::int64_t operationId, const std::string& detail) {
     if (!db_)
         return false;
